Several of the shell dialogs' text rows are written out in full in more than one table: the OK and Cancel buttons, the file type frame, the data sheet and controller choices, and the version line. Comments ask whoever rewords one to remember the other table, and a missed copy would leave two windows using different terms. The rule that language 0 means Chinese and any other number means English is also spelled out twice. Each of these should be stated once in this file. All texts, control names, row order and results must stay exactly as they are.

The tables in this file are plain arrays of `WindowTextRow`, and some of their rows are complete copies of one another. The `cmdOK` row stands in `NewDocRows`, `OpenDocRows`, `OptionsRows` and `AboutRows`, and the `cmdCancel` row stands in the first three of these. `Frame1`, `NewOption(0)` and `NewOption(1)` are the same in both document choosers, and `lblVersion` is the same in `SplashRows` and `AboutRows`. In each case the object name, the property, the index and both texts are equal.

The file already admits that this is a burden. The comment above `OpenDocRows` says that a changed term belongs in both tables, and the comment above `SplashRows` says that a new wording has to go into both. Nothing enforces either instruction. If somebody rewords "Data Sheet" in `NewDocRows` only, the code still compiles, and the two choosers then call the same document kind by different names. The four copies of the `cmdOK` row do not even carry such a reminder at the tables themselves.

There is a smaller repetition of the same sort in the functions. `NoDeviceEntry` and `SystemInfoWord` both evaluate `language == 0 ? 0 : 1`, pass the result to `Pick` and unwrap it with `value()`. The reason for the narrowing is explained only in `NoDeviceEntry`. It matters, because `Pick` returns an empty `std::optional` for any number other than 0 and 1, and `value()` would then throw. A reader of `SystemInfoWord` has to work that out again.

For the tables, I define each shared row once as a `constexpr WindowTextRow` ahead of the arrays and list it by name where it is needed. `FileTypeRow`, `DataSheetRow` and `ControllerRow` serve the choosers, `OkRow` and `CancelRow` serve the buttons, and `VersionRow` serves the splash window and the about box. `WindowTextRow` is an aggregate, so an array initializer can mix braced rows with existing objects of that type. Each named row is simply copied into its element, and the arrays remain compile-time constants.

I considered sharing only the words, as `Bilingual` constants, and keeping the control name in each table. That would suit rows whose wording agrees while their controls differ. Here the control names agree as well, so every table would still repeat the name, the property and the index, and would need to take the `english` and `chinese` members apart. Sharing the whole row removes more repetition and leaves a table that is easier to scan.

Another option would be to build `OpenDocRows` from a slice of `NewDocRows`, since both begin with the same kinds after their title row. I decide against it because the two titles differ and `NewDocRows` has five more kinds before its buttons. The link would then rest on positions in the array, and inserting a row in one chooser could silently change the other. Named rows keep each table complete and in a visible order.

Order deserves care, because `WindowTextRow` tables are documented as standing in the order in which the window's language procedure sets them. I therefore put each named row at exactly the position of the row it replaces. In `OptionsRows` the two buttons stay between the third tab and `fraSample2`, and in `AboutRows` the OK button stays between `lblDisclaimer` and `cmdSysInfo`. The number of rows in every table is also the same as before.

Take the third row of `OpenDocRows` as an example. At present it is a braced row with `NewOption(0)`, `WindowTextProperty::Caption`, index 0, "Data Sheet" and "数据浏览器". Afterwards it is a copy of `DataSheetRow`, which holds those same five values. The version row needs particular attention, because its texts are "Version " and "版本 " with a blank at the end of each. The program's version is put after them, so I carry the blanks over unchanged and say so in a comment beside `VersionRow`.

For the language rule, I add a small function, `PickOrEnglish`, to the unnamed namespace, and both public functions call it. With language 7, `NoDeviceEntry` now narrows 7 to 1 and returns "No Device"; through `PickOrEnglish` it narrows the same way and returns the same text. With language 0 it returns "无设备" both before and after. `SystemInfoWord` with `SystemInfoText::Caption` and language 7 likewise gives "System Information" in both forms. The options dialog fills its device list from `NoDeviceEntry` and the system-information dialog takes its title from `SystemInfoWord`, so neither caller has anything to adapt.

I do not change `Pick` itself. Its contract of returning nothing for an unknown language is declared in a shared header, and other windows probably depend on it. The fallback to English is a promise of these two functions alone, so the helper belongs beside them. The array lookup in `SystemInfoWord` keeps its unchecked index, and the comment that explains this remains correct.

Sharing has one cost: a change to `OkRow` now reaches four windows at once. That is the intention for a common term, but it would be wrong if one dialog renamed its button or wanted a different word. In that case the dialog should have its own braced row again, and the comment above the shared rows says this. The two old reminders about changing both tables become false, so I remove the one above `SplashRows` and replace the one above `OpenDocRows` with a description of what the chooser offers.

A test should pin down the content of the tables and not the way they are assembled. It can compare the control name, property, index and both texts of every row in `NewDocTexts`, `OpenDocTexts`, `OptionsTexts`, `SplashTexts` and `AboutTexts` with the expected list, including order and the blank after "Version". For the functions, languages 0, 1, 7 and -1 are enough: the first gives Chinese and the other three give English. Such checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -8,29 +8,47 @@
 // Each row holds the control's object name, the property to set, an index, then the English and
 // the Chinese text. The text columns run opposite to the language numbers, where 0 is Chinese and
 // 1 is English. The index is 0 for captions.
+
+// Rows that more than one window has, equal in object name and in both texts. A changed term is
+// entered here once and reaches every table that lists the row. A window whose control or wording
+// departs from such a row spells out its own row instead.
+
+// The document choosers: their frame and the two document kinds that both of them offer.
+constexpr WindowTextRow FileTypeRow{u"Frame1", WindowTextProperty::Caption, 0, u"File Type", u"文件类型"};
+constexpr WindowTextRow DataSheetRow{u"NewOption(0)", WindowTextProperty::Caption, 0, u"Data Sheet", u"数据浏览器"};
+constexpr WindowTextRow ControllerRow{u"NewOption(1)", WindowTextProperty::Caption, 0, u"Controller", u"控制器"};
+
+// The dialogs' common buttons.
+constexpr WindowTextRow OkRow{u"cmdOK", WindowTextProperty::Caption, 0, u"OK", u"确定"};
+constexpr WindowTextRow CancelRow{u"cmdCancel", WindowTextProperty::Caption, 0, u"Cancel", u"取消"};
+
+// The version line of the splash window and the about box. Both texts end in a blank because the
+// program's version follows them.
+constexpr WindowTextRow VersionRow{u"lblVersion", WindowTextProperty::Caption, 0, u"Version ", u"版本 "};
+
 constexpr WindowTextRow NewDocRows[] = {
     {u"frmNewDoc", WindowTextProperty::Caption, 0, u"New Document", u"新建文档"},
-    {u"Frame1", WindowTextProperty::Caption, 0, u"File Type", u"文件类型"},
-    {u"NewOption(0)", WindowTextProperty::Caption, 0, u"Data Sheet", u"数据浏览器"},
-    {u"NewOption(1)", WindowTextProperty::Caption, 0, u"Controller", u"控制器"},
+    FileTypeRow,
+    DataSheetRow,
+    ControllerRow,
     {u"NewOption(2)", WindowTextProperty::Caption, 0, u"Wave", u"波形窗口"},
     {u"NewOption(3)", WindowTextProperty::Caption, 0, u"Measure", u"测量窗口"},
     {u"NewOption(4)", WindowTextProperty::Caption, 0, u"Wave Data", u"数据窗口"},
     {u"NewOption(5)", WindowTextProperty::Caption, 0, u"Record", u"录制窗口"},
     {u"NewOption(6)", WindowTextProperty::Caption, 0, u"Memory Wave", u"波形文件窗口"},
-    {u"cmdOK", WindowTextProperty::Caption, 0, u"OK", u"确定"},
-    {u"cmdCancel", WindowTextProperty::Caption, 0, u"Cancel", u"取消"},
+    OkRow,
+    CancelRow,
 };
 
-// Uses the same object names and words as the first two document kinds in NewDocRows; a changed
-// term belongs in both tables.
+// Offers only the first two document kinds of NewDocRows. Apart from the window's title, all of
+// its rows are shared ones.
 constexpr WindowTextRow OpenDocRows[] = {
     {u"frmOpenDoc", WindowTextProperty::Caption, 0, u"Open Document", u"打开文档"},
-    {u"Frame1", WindowTextProperty::Caption, 0, u"File Type", u"文件类型"},
-    {u"NewOption(0)", WindowTextProperty::Caption, 0, u"Data Sheet", u"数据浏览器"},
-    {u"NewOption(1)", WindowTextProperty::Caption, 0, u"Controller", u"控制器"},
-    {u"cmdOK", WindowTextProperty::Caption, 0, u"OK", u"确定"},
-    {u"cmdCancel", WindowTextProperty::Caption, 0, u"Cancel", u"取消"},
+    FileTypeRow,
+    DataSheetRow,
+    ControllerRow,
+    OkRow,
+    CancelRow,
 };
 
 // The names must equal the object names given in the frmOptions constructor. Tab rows all name
@@ -42,8 +60,8 @@
     {u"tbsOptions", WindowTextProperty::TabCaption, 1, u"General", u"常规"},
     {u"tbsOptions", WindowTextProperty::TabCaption, 2, u"Refresh", u"更新"},
     {u"tbsOptions", WindowTextProperty::TabCaption, 3, u"Communication Setting", u"通信设置"},
-    {u"cmdOK", WindowTextProperty::Caption, 0, u"OK", u"确定"},
-    {u"cmdCancel", WindowTextProperty::Caption, 0, u"Cancel", u"取消"},
+    OkRow,
+    CancelRow,
     {u"fraSample2", WindowTextProperty::Caption, 0, u"IO Selection", u"IO选择"},
     {u"fraSample1", WindowTextProperty::Caption, 0, u"Startup Option", u"启动选项"},
     {u"HardwareCheck", WindowTextProperty::Caption, 0, u"Startup Hardware Check", u"设置硬件检查"},
@@ -61,9 +79,8 @@
     {u"labCurDevice", WindowTextProperty::Caption, 0, u"Current Device:", u"当前设备："},
 };
 
-// The "Version " row is repeated in AboutRows, so a new wording has to go into both.
 constexpr WindowTextRow SplashRows[] = {
-    {u"lblVersion", WindowTextProperty::Caption, 0, u"Version ", u"版本 "},
+    VersionRow,
     {u"lblWarning", WindowTextProperty::Caption, 0, u"Copyright (C) Tamsk Technologies, Inc. All rights reserved.",
      u"版权所有 (C) Tamsk Technologies, Inc. 保留所有权利。"},
 };
@@ -72,7 +89,7 @@
 // not part of them.
 constexpr WindowTextRow AboutRows[] = {
     {u"frmAbout", WindowTextProperty::Caption, 0, u"About Varnelight", u"关于 Varnelight"},
-    {u"lblVersion", WindowTextProperty::Caption, 0, u"Version ", u"版本 "},
+    VersionRow,
     {u"lblDescription", WindowTextProperty::Caption, 0,
      u"Varnelight for the QX4400KM Series. Copyright (C) Tamsk Technologies,Inc. All rights reserved. "
      u"For news about this program and the other products of Tamsk Technologies,Inc., please visit "
@@ -80,7 +97,7 @@
      u"Varnelight 适用于 QX4400KM 系列示波器。版权所有 (C) Tamsk Technologies,Inc. 保留所有权利。"
      u"有关本程序及 Tamsk Technologies,Inc. 其他产品的最新消息，请访问其技术支持网站。"},
     {u"lblDisclaimer", WindowTextProperty::Caption, 0, u" ", u""},
-    {u"cmdOK", WindowTextProperty::Caption, 0, u"OK", u"确定"},
+    OkRow,
     {u"cmdSysInfo", WindowTextProperty::Caption, 0, u"System Info...", u"系统信息..."},
 };
 
@@ -104,6 +121,13 @@
     {u"Close", u"关闭"},
 }};
 
+// Language 0 gives Chinese and every other value English. Pick gives nothing for a number other
+// than 0 and 1, so the number is narrowed to these two first and value() always finds a text.
+QString PickOrEnglish(const Bilingual& text, int language)
+{
+    return Pick(text, language == 0 ? 0 : 1).value();
+}
+
 } // namespace
 
 // The row arrays stay private to this file and other code reaches them through these tables.
@@ -117,9 +141,7 @@
 
 QString NoDeviceEntry(int language)
 {
-    // Language 0 gives Chinese and every other value English. The number is narrowed to 0 or 1
-    // before Pick, whose result is unwrapped with value() and so has to hold a text.
-    return Pick(NoDevice, language == 0 ? 0 : 1).value();
+    return PickOrEnglish(NoDevice, language);
 }
 
 bool IsNoDeviceEntry(const QString& entry)
@@ -134,6 +156,5 @@
     // The enumerator's value is used as the index without a range check: value 0 gives the title
     // "System Information" and value 8 gives "Close". A new enumerator needs its row and a larger
     // array size.
-    const Bilingual& words = SystemInfoRows[static_cast<std::size_t>(text)];
-    return Pick(words, language == 0 ? 0 : 1).value();
+    return PickOrEnglish(SystemInfoRows[static_cast<std::size_t>(text)], language);
 }
